Hiding the panel should keep it hidden, even when hides come close together. Each hide suppresses focus-driven show requests for a short grace period. When a second hide, or the end of a board session, starts its own grace while an earlier one is running, whichever ends first lifts the suppression for both. A focus change caused by the later action can then bring the panel back right after the user put it away. Focus restore should stay suppressed until the last overlapping grace period has run out. A single hide should keep the timing it has today.

The panel reappearing after a hide is what `suppress_focus_restore` exists to prevent. `hide_main_window_to_tray` sets the flag, hides the window on the main thread and calls `release_after` with `kHideFocusGrace`, which is 280 ms. While the flag is true, the main window gaining focus does not ask the page to show the panel. For one hide on its own this works well.

The weakness is in `release_after`. Each call starts a thread that sleeps for `delay` and then stores false unconditionally. The flag is a plain boolean, so the thread has no way to know that someone else has set it again since and still relies on it. The board code also calls `release_after` on the same flag, with a 400 ms grace, so hides and board session ends can cut each other short.

Take a hide at 0 ms, a show at 100 ms and a second hide at 200 ms, ignoring the time the hides themselves take. At present the first thread clears the flag at 280 ms, although the second hide should be covered until 480 ms, so a focus gain at 300 ms asks for a show. Similarly, if a board session ends at 0 ms and the panel is hidden at 50 ms, the flag is cleared at 330 ms instead of 400 ms. With the new behaviour the flag clears at 480 ms in the first case and at 400 ms in the second.

I want to count the reasons for keeping the flag set and clear it only when the last one goes. A small RAII type, `FocusHold`, takes a count for its flag on construction and gives it back on destruction; the destructor that reaches zero stores false. A generation number, where only the newest release may clear, looks simpler but gets the board example wrong: the later 280 ms release would replace the earlier 400 ms one. Comparing deadlines would fix that, but a deadline whose thread failed to start could leave the flag set for good. Counting has neither problem.

The count has to live outside the flag, because the flag's type is shared with other files and has to stay a `std::shared_ptr<std::atomic<bool>>`. I therefore keep a map keyed by the flag's address, guarded by a mutex. Every hold owns a reference to its flag and the entry is erased at zero, so an address cannot be reused while its entry exists. Keeping separate entries also matters because tests create several applications, each probably with its own flag. The map is deliberately never destroyed, since a detached release thread may still be dropping its hold while the process ends.

The hide needs a hold of its own from the moment it begins, not only once `release_after` runs. When the hide is queued for the main thread, an earlier grace can expire before it executes. So `hide_main_window_to_tray` takes a hold before setting the flag, and the queued closure carries it until `release_after` has taken another. The order matters: once the hold is counted, no earlier release can clear the flag that is stored next. If the loop drops the closure without running it, the hold goes too and the flag is cleared, whereas today it would stay set.

The fallback for a refused thread keeps its purpose. The failed call's hold disappears when `release_after` returns, so the flag is freed without waiting unless another hold still needs it, and that one will clear it in turn. One small gap remains for a caller that sets the flag itself and calls `release_after` afterwards: an earlier release can still land between those two steps. I expect that interval to be very short, and closing it would mean changing that caller.

A test should hide twice with a gap shorter than 280 ms and check that the flag is still true after the first grace has passed and false some time after the second. Another should start a 400 ms release, then hide, and check that the shorter grace does not clear the flag early. A single hide should still set the flag at once and clear it about 280 ms after the window is hidden.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +10,46 @@
 #include "window_guard/window_guard.h"
 
 namespace app {
+
+namespace {
+
+// How many holds keep each focus-restore flag set. Never destroyed: a release thread may still
+// drop its hold while the process ends.
+struct HoldCounts {
+  std::mutex mutex;
+  std::map<const std::atomic<bool>*, int> by_flag;
+};
+
+HoldCounts& hold_counts() {
+  static auto* counts = new HoldCounts;
+  return *counts;
+}
+
+// One reason to keep a focus-restore flag set. The last hold to go away clears the flag, so a
+// grace period that ends does not cut short another one still running.
+class FocusHold {
+ public:
+  explicit FocusHold(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {
+    auto& counts = hold_counts();
+    std::lock_guard lock(counts.mutex);
+    ++counts.by_flag[flag_.get()];
+  }
+  ~FocusHold() {
+    auto& counts = hold_counts();
+    std::lock_guard lock(counts.mutex);
+    auto found = counts.by_flag.find(flag_.get());
+    if (--found->second > 0) return;
+    counts.by_flag.erase(found);
+    flag_->store(false);
+  }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+}  // namespace
 
 void show_main_window(const shell::AppHandle& app) {
   auto window = app.get_window(kMainLabel);
@@ -28,21 +70,20 @@
 }
 
 void release_after(std::shared_ptr<std::atomic<bool>> flag, std::chrono::milliseconds delay) {
-  // A flag left set would silence every later focus restore, so when no thread can be had the
-  // flag is released at once rather than ending the process over it.
+  auto hold = std::make_shared<FocusHold>(std::move(flag));
   try {
-    std::thread([flag, delay] {
-      std::this_thread::sleep_for(delay);
-      flag->store(false);
-    }).detach();
+    std::thread([hold, delay] { std::this_thread::sleep_for(delay); }).detach();
   } catch (const std::system_error&) {
-    flag->store(false);
+    // A flag left set would silence every later focus restore, so when no thread can be had the
+    // hold is dropped at once, on return, rather than ending the process over it.
   }
 }
 
 void hide_main_window_to_tray(const shell::AppHandle& app, std::shared_ptr<std::atomic<bool>> suppress_focus_restore) {
+  // Held from here on, so an earlier release cannot clear the flag before the queued hide has run.
+  auto hold = std::make_shared<FocusHold>(suppress_focus_restore);
   suppress_focus_restore->store(true);
-  auto hide_then_release = [app, suppress_focus_restore] {
+  auto hide_then_release = [app, suppress_focus_restore, hold] {
     if (auto window = app.get_window(kMainLabel)) (void)window->hide();
     release_after(suppress_focus_restore, kHideFocusGrace);
   };
